The white balance tests check the matrix only through the one white it maps, and always from a reference of 5000 K. A matrix that reaches the right white in the wrong way, for example by scaling X, Y and Z directly, would pass, although it renders other colours differently. The header promises Bradford adaptation, and the general adaptation function that takes a cone space has no test of its own. Please cover that function, make the matrix test confirm the Bradford behaviour, and include other reference temperatures, so that a wrong adaptation is caught.

The matrix test takes the reference white at 5000 K, multiplies it by the result of whiteBalanceMatrix and compares the chromaticity of the product with the expected white. That pins the image of a single vector. A 3x3 matrix has nine entries, and one mapped chromaticity leaves most of them free. The check against the identity for equal temperatures does not help much either, because any von Kries style adaptation gives the identity when both whites agree.

The clearest wrong matrix that slips through is plain XYZ scaling. From 5000 K to 6500 K the reference white is about (0.964, 1, 0.824) and the destination about (0.950, 1, 1.088). A diagonal matrix with about 0.986, 1 and 1.320 maps the first exactly onto the second, so with zero tint the present chromaticity checks accept it. The header promises a Bradford adaptation, and for every colour other than the white the two matrices generally disagree.

The property that separates them is structural. A von Kries adaptation scales each cone response on its own, so if I express the matrix in cone space as M * A * M.inv(), the result must be diagonal. Together with the mapped white, that determines the matrix up to an overall scale: the diagonal form leaves three gains, and the white fixes their ratios. So one additional check per case, in the existing loop, closes the gap without repeating the white comparison.

I consider comparing against nine literal entries for one temperature pair, but I decide against it. Such numbers would have to be computed somewhere else, they would say nothing about why they are right, and they would cover only that pair. I also do not want to build the expected matrix by calling chromaticAdaptation with the Bradford coefficients and comparing the two results. whiteBalanceMatrix probably calls that function itself, so an error there would appear on both sides and cancel.

The check needs a measure of how far a matrix is from diagonal. crossTalk takes the largest off-diagonal magnitude and divides it by the middle diagonal entry. The division keeps the measure independent of an overall scale, which matches the way the loop already divides the mapped white by its sum. The Bradford coefficients go into the test as a constant, because the header names the transform but exposes no matrix for it.

For the XYZ scaling example, the entry that feeds the third cone response into the first one is roughly 0.8951 * (-0.014) * 0.160 plus (-0.1614) * 0.320 * 0.969, where 0.160 and 0.969 come from the inverse of the Bradford matrix. That is about -0.052. The middle diagonal entry stays close to 1, so crossTalk gives about 0.052, while the bound is 1e-4. The wrong matrix therefore fails by a factor of several hundred, whereas a true Bradford matrix leaves only float rounding, which should be well below the bound.

I want the test to demonstrate that the bound can tell the two spaces apart, and not only claim it in a comment. So the new adaptation test ends by building the XYZ scaling from 5000 K to 6500 K and requiring its crossTalk in Bradford space to be above 1e-2. If somebody later weakens crossTalk or mistypes the coefficients so badly that everything looks diagonal, that line fails.

chromaticAdaptation deserves direct coverage because its cone space is an argument. I run it with the identity and with the Bradford matrix. With the identity the cone responses are X, Y and Z themselves, so the result has to be diagonal as it stands. An implementation that ignored M and always used Bradford would fail on the identity, and one that always scaled XYZ would fail on the Bradford matrix.

Diagonal form alone would still accept wrong gains, for instance source and destination swapped. The adaptation test therefore also compares the first and third gains, each relative to the middle one, with the ratios of the cone responses of the two whites. For 5000 K to 6500 K and the identity, the third relative gain should be about 1.320, and a swapped version would give about 0.758. The pairs include 6500 K to 5000 K and 9000 K to 4500 K, so both directions are exercised.

The second weakness of the matrix test is its fixed reference. Its refXYZ is computed once from 5000 K, and the call in the loop passes the literal 5000. An implementation that started from 5000 K whatever the caller asked for would satisfy the loop. I give the case a ref field, keep the six existing cases with 5000, and add one from 6500 K to 5000 K and one from 9000 K to 6500 K with a tint of 0.01. The reference white then has to be computed per case, so its formula moves into whiteXYZ, which the adaptation test needs as well.

I choose those two additions with the tolerances in mind. The perpendicular check derives its direction from a difference over 4 kelvin, and near the hot end the locus moves so little in that span that float rounding would disturb the direction. A tinted case at 6500 K reuses a destination that the loop already handles with the same tint, so only the reference is new. The bounds of 2e-5 on the tint checks stay as they are.

Two cases now share a temperature of 6500 and a tint of 0.01, so a failure text with just those two values would be ambiguous. The messages in the loop therefore start with the reference temperature. The file comment should also mention the cone space check and its reason, since the purpose of multiplying by M and its inverse is not obvious at a glance. Only test code changes, and the functions declared in the header are used exactly as documented there.

@@ -4,13 +4,15 @@
  * function for their expected values, so the first test ties that function to known
  * chromaticities. Temperatures out of range are reported by throwing a C string, and the tests pin
  * the exact limits. Tint is measured in the uv plane, where it is a step at right angles to the
- * locus.
+ * locus. The mapped white alone does not determine a matrix, so the tests also look at it in cone
+ * space, where an adaptation has to scale each response on its own.
  */
 #include "WhiteBalance.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +38,31 @@
     return cv::Vec2f(4.f * x / d, 6.f * y / d);
 }
 
+// XYZ of the daylight white at T with Y = 1: X = x / y and Z = (1 - x - y) / y, about 0.964 and
+// 0.824 at 5000.
+cv::Vec3f whiteXYZ(double T)
+{
+    const cv::Vec3f w = whitePointFromTemp(T);
+    return cv::Vec3f(w[0] / w[1], 1.f, (1.f - w[0] - w[1]) / w[1]);
+}
+
+// Takes XYZ to the Bradford cone responses.
+const cv::Matx33f bradford(0.8951f, 0.2664f, -0.1614f,
+                           -0.7502f, 1.7135f, 0.0367f,
+                           0.0389f, -0.0685f, 1.0296f);
+
+// Largest off-diagonal entry relative to the middle diagonal one. Zero means that D scales each
+// component on its own, whatever the overall scale of D is.
+float crossTalk(const cv::Matx33f &D)
+{
+    float largest = 0.f;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (i != j)
+                largest = std::max(largest, std::abs(D(i, j)));
+    return largest / std::abs(D(1, 1));
+}
+
 } // namespace
 
 TEST(WhiteBalance, WhitePointsOnTheDaylightLocus)
@@ -56,6 +83,29 @@
     // The two cubics must differ as floats here, or the check above could not tell which one was
     // used.
     EXPECT_NE(float(low(7001.5)), float(high(7001.5)));
+}
+
+TEST(WhiteBalance, AdaptationScalesEachConeResponse)
+{
+    struct Case { double src, dst; };
+    const Case cases[] = {{5000, 6500}, {6500, 5000}, {9000, 4500}};
+    // With the identity as cone space the responses are X, Y and Z themselves. A function that
+    // ignored its last argument would fail for one of the two spaces.
+    for (const cv::Matx33f &M : {cv::Matx33f::eye(), bradford}) {
+        for (const Case &c : cases) {
+            const cv::Vec3f src = whiteXYZ(c.src), dst = whiteXYZ(c.dst);
+            const cv::Matx33f D = M * chromaticAdaptation(src, dst, M) * M.inv();
+            EXPECT_LE(crossTalk(D), 1e-4) << c.src << " " << c.dst;
+            // The gains are taken relative to the middle one, so an overall scale does not matter.
+            const cv::Vec3f s = M * src, d = M * dst;
+            for (int i : {0, 2})
+                EXPECT_NEAR(D(i, i) / D(1, 1), d[i] * s[1] / (s[i] * d[1]), 1e-4) << c.src << " " << c.dst;
+        }
+    }
+    // Scaling X, Y and Z mixes the Bradford responses by about 0.05 here, so the bound of 1e-4 does
+    // tell the two spaces apart.
+    const cv::Matx33f scaling = chromaticAdaptation(whiteXYZ(5000), whiteXYZ(6500), cv::Matx33f::eye());
+    EXPECT_GT(crossTalk(bradford * scaling * bradford.inv()), 1e-2);
 }
 
 TEST(WhiteBalance, TemperatureRange)
@@ -91,14 +141,15 @@
 {
     EXPECT_LE(cv::norm(cv::Mat(whiteBalanceMatrix(5000, 5000, 0)), cv::Mat(cv::Matx33f::eye()), cv::NORM_INF), 1e-5);
 
-    const cv::Vec3f ref = whitePointFromTemp(5000);
-    // XYZ of the reference white with Y = 1: X = x / y and Z = (1 - x - y) / y, about 0.964 and
-    // 0.824 at 5000.
-    const cv::Vec3f refXYZ(ref[0] / ref[1], 1.f, (1.f - ref[0] - ref[1]) / ref[1]);
-    struct Case { float T, tint; };
-    const Case cases[] = {{6500, 0.f}, {4500, 0.f}, {9000, 0.f}, {6500, 0.01f}, {6500, -0.02f}, {12000, 0.005f}};
+    struct Case { float ref, T, tint; };
+    const Case cases[] = {{5000, 6500, 0.f}, {5000, 4500, 0.f}, {5000, 9000, 0.f},
+                          {5000, 6500, 0.01f}, {5000, 6500, -0.02f}, {5000, 12000, 0.005f},
+                          {6500, 5000, 0.f}, {9000, 6500, 0.01f}};
     for (const Case &c : cases) {
-        const cv::Vec3f dst = whiteBalanceMatrix(5000, c.T, c.tint) * refXYZ;
+        const cv::Matx33f A = whiteBalanceMatrix(c.ref, c.T, c.tint);
+        // Scaling X, Y and Z directly could reach the same white, but it is not diagonal here.
+        EXPECT_LE(crossTalk(bradford * A * bradford.inv()), 1e-4) << c.ref << " " << c.T << " " << c.tint;
+        const cv::Vec3f dst = A * whiteXYZ(c.ref);
         // Dividing by the sum returns to chromaticity, so an overall scale of the matrix does not
         // affect the comparison.
         const float sum = dst[0] + dst[1] + dst[2];
@@ -106,13 +157,13 @@
         const cv::Vec3f w = whitePointFromTemp(c.T);
         const cv::Vec2f locus = uv(w[0], w[1]);
         // The tint moves u by exactly the tint, and v perpendicular to the locus.
-        EXPECT_NEAR(got[0] - locus[0], c.tint, 2e-5) << c.T << " " << c.tint;
+        EXPECT_NEAR(got[0] - locus[0], c.tint, 2e-5) << c.ref << " " << c.T << " " << c.tint;
         const cv::Vec3f wp = whitePointFromTemp(c.T + 2), wm = whitePointFromTemp(c.T - 2);
         // The difference over 4 kelvin approximates the direction of the locus at T.
         const cv::Vec2f dir = uv(wp[0], wp[1]) - uv(wm[0], wm[1]);
         const cv::Vec2f step = got - locus;
         // Dividing by the length of dir leaves the part of the step that runs along the locus, in
         // uv units. Zero means the step is perpendicular.
-        EXPECT_NEAR(double(dir.dot(step)) / cv::norm(dir), 0.0, 2e-5) << c.T << " " << c.tint;
+        EXPECT_NEAR(double(dir.dot(step)) / cv::norm(dir), 0.0, 2e-5) << c.ref << " " << c.T << " " << c.tint;
     }
 }
